DecodeBase64 accepts several different texts for the same bytes when the input ends in padding. The last character before the '=' can carry bits that belong to no output byte, and those bits are silently dropped, so "TR==" decodes to "M" just as "TQ==" does. EncodeBase64 only ever writes the second form. Please make decoding reject a text whose leftover bits are not zero. The error should give the offset of the offending character, as the other decoding errors do, and say what is wrong with it. Other results and messages stay as they are.

DecodeBase64 collects each group of four characters into a 24-bit number, six bits per character, and then writes n bytes from the top of that number, where n is three minus the padding. With padding, four characters supply more bits than the output takes. Two '=' leave two real characters, which is twelve bits for one byte, so four bits are left over. One '=' leaves eighteen bits for two bytes, so two bits are left over. The output loop never looks at these bits, and nothing before it does either.

The text "TR==" shows the effect. 'T' is 19 and 'R' is 17, so group becomes 0x4D1000. The padding is 2, n is 1, and the loop writes 0x4D, which is "M". The text "TQ==" gives 0x4D0000 and the same "M". In fact sixteen different second characters produce that byte, and a group with one '=' has four equivalent third characters in the same way. A text whose last character is altered within those bits therefore decodes as if it were intact.

The encoder does not have this freedom. It fills the missing bytes of a short group with zero, so the leftover bits it writes are zero and it produces exactly one text for given bytes. The right rule for the decoder is therefore already fixed by the encoder: accept the form it writes and refuse the others. The file already derives its decode table from the encoder's alphabet so that the two directions agree, and this closes the remaining difference between them.

One way to enforce the rule is to encode the decoded bytes again and compare the result with the input. That is easy to believe, but it does the whole work twice for a question that concerns only the final group, and it would still need extra code to find the offset. Another way is to test the character inside the decoding loop, which mixes a condition about padding into the per-character step. I prefer to look at the finished group. At that point the padding characters have contributed zeros, so any nonzero bit below the output bytes must come from the last real character.

The unused part is the low eight bits per '=': nothing without padding, the low 8 bits for one '=' and the low 16 for two. A mask of (1U << (8 * padding)) - 1U covers the three cases without a branch, because a padding of 0 gives a mask of zero. I put this in a small constexpr function, UnusedBits, and pin its arithmetic with static_assert on the groups of four short texts. A wrong shift width then stops the build.

The error needs some thought. IllegalByteAt says only that the data is illegal at an offset, which is sufficient for a byte outside the alphabet. Here the character is an ordinary letter, and somebody reading "input byte 1" in "TR==" would find an 'R' and see nothing wrong with it. So the new error keeps the same beginning and then names the character found and the one the encoder would have written. The second is cheap to compute: clear the unused bits, shift the group right by six bits per '=', and look up the sextet in kAlphabet. To keep the shared wording in one place, I move it into a function that both errors use, and the text of IllegalByteAt remains the same.

The offset comes directly from n. A group that yields n bytes has n + 1 real characters, so the last of them has index n within the quantum. For "TR==" that is offset 1, and the message becomes "illegal base64 data at input byte 1: 'R' sets unused bits, expected 'Q'". For "QUJ=" the group is 0x414240, which decodes to "AB" today. Its unused part is 0x40, so the new result is an error at offset 2 that names 'J' and expects 'I'.

The order of the checks matters for the existing errors. The new check comes after the loop over the four characters, so "T*==" still fails on the '*' at offset 1 with the present text. Padding before the last group is also still reported first, at its first '='. Only a text that decodes successfully today can reach the new error. Since the padding count now also enters a shift, I make PaddingOf return std::size_t. That removes the three casts around padding and avoids another one in the new code.

The risk for callers is small. The embed tool writes its text with EncodeBase64, and the client decodes the joined pieces of the description, so that text has zero leftover bits. The tests compare EncodeBase64 of expected bytes with the input text, so those accepted cases are probably all in the encoder's form already. A caller who passes text from some other, sloppier encoder would notice the difference, and that is the intended change.

A test should pin down both padding lengths: "TR==" and "QUJ=" fail with the messages above, while "TQ==" and "QUI=" still decode. A longer text such as "QUJDTR==" should report offset 5, which shows that the position counts from the start of the input and not from the start of the group. An unpadded group such as "QUJD" should still give "ABC", because there every bit belongs to an output byte. Finally, "T*==" should keep its present message, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, one group of three bytes or four characters at a time,
  * passing each group through a 24-bit number with the first byte in the high bits. The decoding
  * table is computed from the encoder's alphabet at compile time, so the two directions cannot
- * disagree. Decoding gives up at the first fault and returns no partial output.
+ * disagree. Decoding gives up at the first fault and returns no partial output. It accepts only
+ * text that the encoder could have written, so no two accepted texts stand for the same bytes.
  */
 #include "apispec/base64.hpp"
 
@@ -31,17 +32,40 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+std::string IllegalByteMessage(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// The character found is in the alphabet and looks legal by itself, so the message gives the
+// reason and the character that the encoder would have written.
+support::Result<std::string> UnusedBitsSetAt(std::size_t offset, char found, char expected) {
+  return support::Fail(IllegalByteMessage(offset) + ": '" + found +
+                       "' sets unused bits, expected '" + expected + "'");
+}
+
 support::Result<std::string> IllegalByteAt(std::size_t offset) {
-  return support::Fail("illegal base64 data at input byte " + std::to_string(offset));
+  return support::Fail(IllegalByteMessage(offset));
 }
 
 // Number of '=' closing a quantum; a '=' further in is caught as a byte
 // outside the alphabet.
-int PaddingOf(std::string_view quantum) {
+std::size_t PaddingOf(std::string_view quantum) {
   if (quantum[3] != '=') return 0;
   if (quantum[2] != '=') return 1;
   return 2;
 }
+
+// The bits of a group that reach no output byte: none without padding, the low 8 with one '=',
+// the low 16 with two.
+constexpr std::uint32_t UnusedBits(std::uint32_t group, std::size_t padding) {
+  return group & ((1U << (8 * padding)) - 1U);
+}
+
+// The groups of "QUJD", "QUJ=", "TQ==" and "TR==".
+static_assert(UnusedBits(0x414243, 0) == 0);
+static_assert(UnusedBits(0x414240, 1) == 0x40);
+static_assert(UnusedBits(0x4D0000, 2) == 0);
+static_assert(UnusedBits(0x4D1000, 2) == 0x1000);
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 3; ++k) {
+      // Missing bytes count as zero. The decoder insists on this and rejects any other filling.
       const auto byte = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U;
       group = (group << 8) | byte;
     }
@@ -72,20 +97,26 @@
     // A short tail is reported at the end of the text: six characters give offset 6.
     if (text.size() - i < 4) return IllegalByteAt(text.size());
     const std::string_view quantum = text.substr(i, 4);
-    const int padding = PaddingOf(quantum);
+    const std::size_t padding = PaddingOf(quantum);
     const bool last = i + 4 == text.size();
     // Points at the first '=' of the group: "TQ==QUJD" gives 0 + 4 - 2 = 2.
-    if (padding > 0 && !last) return IllegalByteAt(i + 4 - static_cast<std::size_t>(padding));
+    if (padding > 0 && !last) return IllegalByteAt(i + 4 - padding);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const bool padded = k >= 4 - static_cast<std::size_t>(padding);
+      const bool padded = k >= 4 - padding;
       // The cast keeps bytes above 0x7F from becoming negative indexes. Padding adds zero bits,
       // which the output loop below leaves out.
       const int value = padded ? 0 : kDecodeTable[static_cast<unsigned char>(quantum[k])];
       if (value == kNotInAlphabet) return IllegalByteAt(i + k);
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-    const std::size_t n = 3 - static_cast<std::size_t>(padding);
+    const std::size_t n = 3 - padding;
+    // "TR==" holds the same byte as "TQ==", but the encoder writes only the latter. The padding
+    // itself added zeros, so the stray bits come from the last character before it, at index n.
+    if (const std::uint32_t unused = UnusedBits(group, padding); unused != 0) {
+      const auto sextet = ((group - unused) >> (6 * padding)) & 0x3FU;
+      return UnusedBitsSetAt(i + n, quantum[n], kAlphabet[sextet]);
+    }
     for (std::size_t k = 0; k < n; ++k) {
       bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFFU);
     }
